Several checks in the content tool tests can pass on nothing. A file that cannot be read counts as empty text, so two missing files compare equal. An unreadable file gets an empty digest, and a failed fixture write goes unnoticed. The stale-file check also holds if the tool never wrote the agreement text, and nothing guards the resource tree or the failure test's snapshot against lacking the expected files. Without a temporary folder, the fixture would be laid out in the working directory. Such problems should fail the test and say what went wrong. What the tool must produce stays the same.

The weakness starts in the small file helpers, because the rest of the tests trust what they return. `readFile` calls `readFileBytes(p)` and turns the bytes into a string. `readFileBytes` gives an empty vector when a file cannot be read and reports the difference only through its optional `ok` argument, which `readFile` does not pass. A missing file and an empty file therefore look the same to every check built on `readFile`.

Take a comparison of an output file with its source when neither file exists. Today both calls return an empty string, so an `EXPECT_EQ` on them passes although nothing was compared. If `readFile` checks `ok`, the same comparison records two failures, each with the path that could not be read. A file that is readable but empty still returns an empty string without complaint, which matters because a successful run may well leave an empty stderr log.

`writeFile` has the same problem in the other direction. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the fixture is wrong and the test goes on as if it were right. I want a named stream that is closed explicitly before its state is checked, because an error during the last flush only shows up at `close`. The comment about the temporary stream has to change with it, but its promise stays true: the stream is closed before the tool starts.

For `writeFile` I use `ASSERT_TRUE`, since the function returns void. For `readFile` I use `EXPECT_TRUE`, because a fatal assertion cannot leave a function that returns a string. Throwing an exception would also work, but a GoogleTest failure carries the path and fits the way the other checks report. The fatal assertion leaves only `writeFile` and not its caller. That is enough in `SetUp`, where GoogleTest skips the test body after a fatal failure, and in a test body the test is already marked as failed.

`hashTree` stores whatever `Sha256::ofFile` returns, and that is an empty string when the file cannot be read. If the same file is unreadable in two trees, both maps hold the same path with an empty digest and compare equal, although their bytes were never seen. A real digest is always 64 hex digits, even for a file of zero bytes, so an empty string can only mean a failed read. Expecting a non-empty digest for every file closes this gap without a false alarm on empty files.

In the comparison of two runs, the existing guard counts only `rootA`. If the tool wrote nothing into either resource folder but left both folders in place, `resA` and its counterpart would be two equal empty maps, and the count of more than 40 content files would not notice. I prefer named entries to a second count here, because I would have to guess a sensible minimum. `UI/sprites.json` and `TextAsset/OldAllRasterData.txt` are files that the resource folder has to hold anyway.

The stale-file check a little further down has a subtler hole. It copies `rootA`, erases the agreement text from the copy and compares the result with the tree after the second run. `std::map::erase` returns 0 and changes nothing when the key is absent. If the tool never wrote the file, `expected` stays equal to `rootA`, the rerun gives the same tree, and the check passes without any file having been removed. Requiring `erase` to return 1 makes the removal a real precondition. With the file present the map loses one entry, exactly as it does now.

The failure test relies on its first run having produced something that could be damaged. At present it takes the snapshot right after checking for exit status 0 and does not look inside. If that run left only a marker file, the later comparisons with `before` would hold trivially. I therefore require the HomePage bundle to be in the snapshot, since that package is the one whose scene file this test breaks and rewrites. A fatal assertion is right here, because the rest of the test means little without it.

The last place is `SetUp`. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path joined with `"src"` is the relative path `src`. The fixture would then be laid out below the working directory, which may well be the checkout that the comment above `SetUp` promises not to touch. Asserting that the path is not empty before it is first used stops the test while nothing has been written. With a valid folder, `src_` gets the same value as before.

None of this asks anything new of the tool: the new checks pin down the preconditions of comparisons that already exist. I leave the `TempDir` type and the `readFileBytes` signature alone, because both already report enough for the tests to act on. The one thing still to confirm is that `readFileBytes` sets `ok` to true for a file of zero bytes, as its description implies, because `readFile` probably also reads logs that are empty.

@@ -24,15 +24,23 @@
 namespace fs = std::filesystem;
 
 // Missing parent folders are made first because ofstream does not create them. An existing file is
-// replaced whole, which is how the failure test breaks and restores a source. The temporary stream
-// closes at the end of the statement, so the text is on disk before the tool starts.
+// replaced whole, which is how the failure test breaks and restores a source. The stream is closed
+// before its state is checked, so the text is written before the tool starts and an error in the
+// last flush is noticed too.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be read fails the test. It would otherwise look like an empty file, and two
+// missing files would compare equal. The check is not fatal because the function returns a value.
 std::string readFile(const fs::path& p) {
-    const auto bytes = readFileBytes(p);
+    bool ok = false;
+    const auto bytes = readFileBytes(p, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << p.string();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -52,7 +60,12 @@
     // to the result.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = Sha256::ofFile(e.path().string());
+        if (!e.is_regular_file()) continue;
+        // An empty digest means that the file could not be read; even a file of zero bytes has a
+        // real one. Unreadable files must not compare equal.
+        const std::string digest = Sha256::ofFile(e.path().string());
+        EXPECT_FALSE(digest.empty()) << "cannot hash " << e.path().string();
+        out[fs::relative(e.path(), root).generic_string()] = digest;
     }
     return out;
 }
@@ -86,6 +99,9 @@
     // The resources are copied there because some tests edit or delete sources and must not touch
     // the checkout.
     void SetUp() override {
+        // The path is empty when the folder could not be made. Everything below would then be
+        // relative and land in the working directory.
+        ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary folder";
         src_ = dir_.path() / "src";
         fs::create_directories(src_);
         fs::copy(fs::path(test::sourceDir()) / "content/resources", src_ / "resources", fs::copy_options::recursive);
@@ -114,8 +130,11 @@
     const auto resA = hashTree(out("a/res")), rootA = hashTree(out("a/root"));
     EXPECT_EQ(resA, hashTree(out("b/res")));
     EXPECT_EQ(rootA, hashTree(out("b/root")));
-    // Guards the comparisons above, which two empty trees would also pass.
+    // Guards the comparisons above, which two empty trees would also pass. Each kind of tree has its
+    // own guard, because the size of the content root says nothing about the resource folder.
     EXPECT_GT(rootA.size(), 40u);
+    EXPECT_TRUE(resA.contains("UI/sprites.json"));
+    EXPECT_TRUE(resA.contains("TextAsset/OldAllRasterData.txt"));
 
     // Again over its own output, after a source went away: the tree follows the sources exactly.
     fs::remove(src_ / "server/TextAsset/UserAgreement.txt");
@@ -123,7 +142,9 @@
     auto expected = rootA;
     // Everything but the deleted source's file must keep its hash, the marker included, so the
     // marker's content may not depend on which files were written.
-    expected.erase("Lumitrek/TextAsset/UserAgreement.txt");
+    // The entry has to be there to begin with: erasing a path the tool never wrote changes nothing,
+    // and the comparison below would pass without any file having been removed.
+    ASSERT_EQ(expected.erase("Lumitrek/TextAsset/UserAgreement.txt"), 1u);
     EXPECT_EQ(hashTree(out("a/root")), expected);
     EXPECT_EQ(hashTree(out("a/res")), resA);
 }
@@ -258,6 +279,9 @@
 TEST_F(ContentTool, BadSourcesFailTheBuildAndLeaveTheOutputAlone) {
     ASSERT_EQ(runTool(src_, out("res"), out("root")).status, 0);
     const auto before = hashTree(out("root"));
+    // Without this bundle in the snapshot the comparisons below would prove little: it belongs to
+    // the package whose scene file is broken and rewritten further down.
+    ASSERT_TRUE(before.contains("Lumitrek/Dravel/Android/100/HomePage/homepage.bundle"));
 
     const fs::path catalogue = src_ / "resources/TextAsset/OldAllRasterData.txt";
     const std::string good = readFile(catalogue);
